With a menu section open, the arrow keys move the selection one item at a time, and Home and End do nothing in the menu: they are handed back to the caller. In a long section that makes reaching either end slow. Home should select the first enabled item of the open section and End the last, skipping separators and disabled items, with modifiers disregarded as they are for the arrows. If the key pressed is the shortcut of an item in any section, it must still go back to the caller. Arrow movement, including wrapping, stays as it is.

The key switch in `gxmenu_offer_input` has cases for the arrows, which go to the section and item steppers, and for 0x1b, which rolls the section up. The comment after that case says that other keys go back to the caller. Home and End are among those other keys, so the menu makes no use of them even while a section is open. Item selection moves by single steps through `step_item`, and a user who wants the far end of a long section has to press an arrow repeatedly or rely on wrapping.

Going to an end is not the same as setting `itemselected` to 0 or to the item count less one. The loop in `step_item` accepts an item only if it is neither a separator nor disabled, and the new keys have to apply the same test. A section may open with a separator or finish with a disabled item, and a highlight on either would be a selection that the arrows never make.

I could write a second loop for Home and End next to the existing one, but then the test for a selectable item would stand in two places and could drift apart. `step_item` already contains this search, mixed with the modulo arithmetic that makes it wrap. I prefer to separate the two: `enabled_from` scans in one direction from a given index and returns -1 when it runs off the list. `select_edge` starts that scan at the first or last index, and `select_item` stores the result and redraws.

Another way would be to fake a position just outside the list and call `step_item`, because a negative `itemselected` already makes its loop start there. That means overwriting the selection before knowing whether the move succeeds, and it hides the intent. A named function for the edge is clearer, and `step_item` can use it for wrapping as well: when nothing enabled lies beyond the current item, the search continues from the opposite end.

That rewrite must not change arrow movement. Take five items: a separator at 0, "Open" at 1, "Save" at 2, "Close" at 3 and a disabled "Quit" at 4, with "Close" selected. On Down, the present loop computes (3 + 1 + 5) % 5 = 4, which is disabled, then 0, which is a separator, then 1, and selects "Open". In the new version `enabled_from` starts at 4 and returns -1, then `select_edge` starts at 0 and finds 1, the same item.

With "Save" selected in that section, End goes back to the caller today and the selection remains 2. With the change, the scan starts at 4, passes over the disabled "Quit" and selects 3. Home starts at 0, passes over the separator and selects 1. If "Open" is already selected, Home selects it again, redraws the section and reports the key as used, which is reasonable because the menu did handle it.

The special starting positions in `step_item` also stay covered. With `itemselected` at -1, a forward step starts the scan at 0. A backward step starts at -2, which is outside the list, so `enabled_from` returns -1 and `select_edge` takes over from the last index. When the selected item is the sole enabled one, the second scan comes round to it, as the last try of the present loop does. When no item is enabled, `select_item` receives -1 and returns -1 without touching the selection.

Taking two more keys has a cost for callers, since an item can have Home or End as its own shortcut. The menu leaves carrying out an item's shortcut to the program, which probably looks at the input after `gxmenu_offer_input` returns false. If the menu swallowed the key, such a shortcut would stop working while a section is open. `item_shortcut_p` therefore looks through the items of every section with the existing `shortcut_matches`, and a match sends the key back. Because that comparison includes the modifiers, an item on Ctrl+End keeps Ctrl+End, while plain End still moves the selection. Otherwise modifiers are disregarded, since the switch looks at `ni->id` alone for the arrows too.

The redraw continues to go through `unroll` with the index of the open section. That call now stands in `select_item`, so the comment above `unroll`, which names `step_item` as the function that uses it for redrawing, has to name `select_item` instead.

A test should use a section with a separator first and a disabled item last, and check with `gxmenu_selected` that Home and End land on the nearest enabled items. It should pin down that both calls return true, also when the selection is already at that end. A second menu with an item on End should get false for that key and keep its selection. Finally, next and previous steps across both ends should select the same items as they do today, including with one enabled item.

@@ -99,6 +99,19 @@
   const auto type = [](gxtype_e t) { return t == GXTYPE_UNKNOWN ? GXTYPE_PRESS : t; };
   return a.id == b.id && a.y == b.y && a.x == b.x && a.alt == b.alt && a.shift == b.shift &&
          a.ctrl == b.ctrl && type(a.evtype) == type(b.evtype);
+}
+
+// True when ni is the shortcut of an item in any section. The menu does not act on item shortcuts
+// itself, so a key that is one has to reach the caller.
+[[nodiscard]] bool item_shortcut_p(const gxmenu* m, const gxinput& ni) {
+  for (const gxmenu_int_section& sec : m->sections) {
+    for (const gxmenu_int_item& it : sec.items) {
+      if (it.shortcut.id != 0 && shortcut_matches(ni, it.shortcut)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Fills dst from the caller's item. A null desc makes a separator and the rest of src is ignored.
@@ -437,7 +450,7 @@
   return 0;
 }
 
-// Any open section is rolled up first, even when it is idx itself; step_item and
+// Any open section is rolled up first, even when it is idx itself; select_item and
 // gxmenu_item_set_status use this to redraw the open section. It also means that an invalid idx
 // leaves the menu rolled up.
 [[nodiscard]] int unroll(gxmenu* m, int idx) {
@@ -498,6 +511,36 @@
   return -1;
 }
 
+// The first enabled, described item of sec from index i on, going forward (step 1) or back
+// (step -1); -1 when the list ends before one is found.
+[[nodiscard]] int enabled_from(const gxmenu_int_section& sec, int i, int step) {
+  const int count = static_cast<int>(sec.items.size());
+  for (; i >= 0 && i < count; i += step) {
+    const gxmenu_int_item& it = sec.items[static_cast<size_t>(i)];
+    if (!it.separator && !it.disabled) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Selects item i of the unrolled section; -1, with nothing changed, when i is negative.
+[[nodiscard]] int select_item(gxmenu* m, int i) {
+  if (i < 0) {
+    return -1;
+  }
+  m->sections[static_cast<size_t>(m->unrolledsection)].itemselected = i;
+  // Unrolling the same section again redraws it with the highlight on the new item.
+  return unroll(m, m->unrolledsection);
+}
+
+// Selects the first (step 1) or last (step -1) enabled, described item of the unrolled section.
+[[nodiscard]] int select_edge(gxmenu* m, int step) {
+  const gxmenu_int_section& sec = m->sections[static_cast<size_t>(m->unrolledsection)];
+  const int from = step > 0 ? 0 : static_cast<int>(sec.items.size()) - 1;
+  return select_item(m, enabled_from(sec, from, step));
+}
+
 // Moves the selection of the unrolled section to the next (1) or previous (-1) enabled,
 // described item; one turn at most.
 [[nodiscard]] int step_item(gxmenu* m, int step) {
@@ -507,19 +550,10 @@
   if (m->unrolledsection < 0) {
     return -1;
   }
-  gxmenu_int_section& sec = m->sections[static_cast<size_t>(m->unrolledsection)];
-  const int count = static_cast<int>(sec.items.size());
-  int i = sec.itemselected < 0 ? (step > 0 ? -1 : count) : sec.itemselected;
-  for (int tries = 0; tries < count; ++tries) {
-    i = (i + step + count) % count;
-    const gxmenu_int_item& it = sec.items[static_cast<size_t>(i)];
-    if (!it.separator && !it.disabled) {
-      sec.itemselected = i;
-      // Unrolling the same section again redraws it with the highlight on the new item.
-      return unroll(m, m->unrolledsection);
-    }
-  }
-  return -1;
+  const gxmenu_int_section& sec = m->sections[static_cast<size_t>(m->unrolledsection)];
+  const int i = enabled_from(sec, sec.itemselected + step, step);
+  // With nothing enabled up to the end of the list, the search goes on from its other end.
+  return i >= 0 ? select_item(m, i) : select_edge(m, step);
 }
 
 // Declared ahead because resize_menu recognises its own plane by comparing the registered
@@ -760,6 +794,11 @@
       return step_section(n, 1) == 0;
     case GXKEY_LEFT:
       return step_section(n, -1) == 0;
+    // An item may have one of these two as its shortcut; the key is then left to the caller.
+    case GXKEY_HOME:
+      return !item_shortcut_p(n, *ni) && select_edge(n, 1) == 0;
+    case GXKEY_END:
+      return !item_shortcut_p(n, *ni) && select_edge(n, -1) == 0;
     case 0x1b:
       (void)rollup(n);
       return true;
